A blast only harms an object whose own collider it touches. When an enemy or a piece of damageable scenery keeps its colliders on child objects and its damageable component on a parent, a charge going off right beside it does nothing. Such a target should take the explosive force when one of its children's colliders is in range, and only once per blast however many are. The layer limits must still hold: a target that is not on a blast layer itself stays unharmed, even if a child of it is. The charge must still never strike itself.

Explode asks the physics module for the colliders within explosionRadius on the layers of MyLayerMask, takes each collider's owner, and keeps every distinct owner other than the charge in reached. The later loop then calls GetComponent<core::IDamageable>() on each kept object. GetComponent looks only at the components of that one object, so a damageable on a parent is not found. The child is in the list, but the question whether it can take the force gets null, and the hit is dropped silently.

A concrete case is an enemy whose root carries the IDamageable and no collider, with two child colliders on the Enemy layer inside the default radius of 5. Under the present lines both children go into reached, GetComponent returns null for both, and TakeExplosiveForce is called zero times. Under the new lines both children lead to the root, the root goes into reached once, and it receives one call with a force of 3.3. For an RdxExplosive with nitrogen 3 that single call carries 9.9, because the force still comes from GetExplosionForce.

The shortest fix would be to swap GetComponent for GetComponentInParent in the force loop, but that is wrong in two ways. The duplicate check works on collider owners, so the two children above would each lead to the same root, and the root would take the force twice. It would also ignore the layer of the object that it finds. So the step from collider to target has to happen while the list is gathered, before the duplicate check. I put it in a file-local function, DamageableTouched, which starts at the touched object, walks up through Parent() and returns the first object that has an IDamageable.

The layer needs care. The overlap filters by the layer of the touched object, and that says nothing about its ancestors. The player is on his own layer and is never supposed to be caught by a blast. If one of his children sat on the Damageable layer, an unchecked walk would reach him. DamageableTouched therefore tests an ancestor's layer against the mask and returns null when the bit is missing. For the touched object itself I skip that test, since the overlap has already accepted it, and objects that are hit directly today go on being hit under the same conditions.

When the nearest damageable ancestor is on a layer outside the mask, I stop there instead of climbing further. The collider belongs to that nearest damageable, and passing its hit on to something higher up would harm an object that the blast did not touch. The same reasoning covers a child with its own IDamageable under a damageable parent: the child's collider counts for the child, and the parent is struck only if another collider leads to it.

The charge itself needs the same attention. The present comparison with &Owner() excludes only colliders directly on the charge. With a walk upwards, a collider on a child of the charge could lead to the charge, or past it to whatever the charge is attached to. The walk ends with null as soon as it meets the charge, which covers the charge's own collider too and replaces the old comparison. A charge fixed to an enemy can still harm that enemy, but through the enemy's own colliders and not through the charge's.

I considered collecting IDamageable pointers directly, since the walk finds them anyway. I keep reached as a list of game objects, because the force loop then asks for the component at the moment of the strike. GetComponent skips components that are due for destruction, so if one target's reaction removes the damageable of a later target, the later one is left alone, as it is today. A short comment in the loop records this, since the second lookup otherwise looks redundant.

One consequence still has to be checked. TakeExplosiveForce receives the force, the origin and the radius, and an implementation probably works from its own position. A root whose child is barely in range may itself lie slightly outside the radius, so implementations that scale by distance should cope with that. The values passed in do not change.

A test should pin down the root with two child colliders receiving exactly one call, and a root with its own collider plus a child's collider also receiving one. It should check that a damageable root outside the blast layers gets no call through a child on the Damageable layer. A last case gives the charge a child collider on a blast layer and a damageable parent without colliders, and expects no call on that parent.

@@ -1,7 +1,9 @@
 /*
  * Runs a charge from arming to blast. Detonate passes the charge to a detonator object, and
- * Explode shows the effect, gathers the objects in range, applies the force and destroys the
- * charge. Initialize has to run before Explode, because the layer mask is 0 until then.
+ * Explode shows the effect, gathers the damageable objects in range, applies the force and
+ * destroys the charge. An object is in range when its own collider is, or that of a child which
+ * is not damageable itself. Initialize has to run before Explode, because the layer mask is 0
+ * until then.
  */
 #include "inventory/world/Explosive.h"
 
@@ -18,10 +20,34 @@
 
 namespace tarnwell::inventory {
 
+namespace {
+
+/// The object that takes the force when a blast touches a collider of `touched`: the nearest one
+/// with an IDamageable, from `touched` up through its ancestors. Null when there is none, when
+/// the walk meets `charge` first, or when the ancestor found is on no layer of `mask`.
+engine::GameObject* DamageableTouched(engine::GameObject& touched, const engine::GameObject& charge,
+                                      engine::LayerMask mask) {
+    for (engine::GameObject* object = &touched; object != nullptr; object = object->Parent()) {
+        if (object == &charge)
+            return nullptr;
+        if (object->GetComponent<core::IDamageable>() == nullptr)
+            continue;
+        // The overlap has tested the layer of `touched`, but not those of its ancestors.
+        if (object != &touched && (engine::LayerCollisionMatrix::Bit(object->Layer()) & mask) == 0)
+            return nullptr;
+        return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Explosive::Explosive(std::shared_ptr<core::IGamePrefabRepository> prefabRepository)
     : prefabRepository_(std::move(prefabRepository)) {}
 
 void Explosive::Initialize() {
+    // A blast tests this mask on the colliders in range, and again on a damageable that it
+    // reaches through the collider of a child.
     MyLayerMask = engine::LayerCollisionMatrix::Bit(static_cast<int>(core::Layers::Enemy)) |
                   engine::LayerCollisionMatrix::Bit(static_cast<int>(core::Layers::Damageable));
     // The sphere takes the radius as it is now; a later change of explosionRadius reaches the
@@ -45,10 +71,10 @@
     std::vector<engine::GameObject*> reached;
     if (auto* physics = GetWorld().FindModule<engine::PhysicsWorld>()) {
         for (engine::Collider* collider : physics->OverlapSphere(origin, explosionRadius, MyLayerMask)) {
-            engine::GameObject* object = &collider->Owner();
-            // The overlap reports colliders, not objects: one with three colliders in range would
-            // otherwise take the force three times.
-            if (object != &Owner() && std::find(reached.begin(), reached.end(), object) == reached.end())
+            engine::GameObject* object = DamageableTouched(collider->Owner(), Owner(), MyLayerMask);
+            // The overlap reports colliders, not objects: one with three colliders in range, its
+            // own or its children's, would otherwise take the force three times.
+            if (object != nullptr && std::find(reached.begin(), reached.end(), object) == reached.end())
                 reached.push_back(object);
         }
     }
@@ -56,6 +82,7 @@
     // strikes with 9.9.
     const float force = GetExplosionForce();
     for (engine::GameObject* object : reached) {
+        // Looked up again: what an earlier object did on being struck may have removed it.
         if (auto* damageable = object->GetComponent<core::IDamageable>())
             damageable->TakeExplosiveForce(force, origin, explosionRadius);
     }
